The disk-full checks for SavePng cut the file at one fixed size, 4096 bytes, far before the end of the PNG. A save that loses just the end of the file, as when the last write fails, is not tested there. Please cover the boundary itself. With room for one byte less than the whole PNG, the save must fail, keep the existing file as it was and leave no temporary copy. With room for exactly the whole PNG, it must succeed and the picture must load again. The existing checks must stay, and the process's own limit must be restored before any result is checked.

The present test lowers RLIMIT_FSIZE to 4096 bytes, saves the noise image to a new path and to an existing one, and then puts the limit back. The image is 128 by 128 pixels of data chosen not to compress, so the PNG is far larger than the limit. The write therefore breaks near the start of the file, with most of the data still to come.

That is the easy failure to notice. Code that writes through a buffer gets an error from one of its many later writes, and even a careless writer is likely to look at one of them. The harder case is the last partial buffer, which often reaches the system only when the file is flushed or closed. If the result of that final step is ignored, every earlier write has succeeded and the save looks complete. Image.h promises that SavePng fails unless every byte of the file reached the disk, so the last byte deserves a check of its own.

Suppose the PNG takes 50000 bytes and the writer uses a 4096-byte buffer. Under the present limit, the first block fits exactly and the second one fails, with eleven more writes to follow. With a limit of 49999 bytes, twelve full blocks succeed and bring the file to 49152 bytes. The final 848 bytes then lose one byte, and the error appears only in that last flush. The present test never produces this second situation, because it only uses 4096.

I don't want to write an assumed PNG size into the test, since it depends on the encoder and its settings. Instead, the new test first saves the image without a limit and takes the file's size from disk. The same image saved again should give a file of the same size, because the pixels come from a fixed start value. The limit one byte below that size is then correct for whatever encoder is used.

A failure at size minus one proves little if the save would also fail with slightly more room, for example because the measured size is wrong. So I also save with the limit set to exactly the measured size and expect success. The system allows a file to grow up to the limit itself, so this save has just enough room. The two results together place the boundary at a single byte. Reading back the pixel at 127, 127, the bottom right corner, confirms that the accepted file holds the picture to its end.

Both saves go to a path that already holds a short text. After the failing save, that text must still be there, and the folder must hold two entries: the measured PNG and the target. A third entry would be a leftover temporary copy. After the successful save, loading the target as a PNG also shows that the old text has been replaced.

The limit handling now has three different values to serve, so copying the signal and setrlimit calls into a second test is a poor choice. I move them into a fixture helper, SaveUnderLimit, which takes the image, the path and the number of bytes and returns SavePng's own result. A scoped guard object would also work, but each caller would then need an inner block to end the limit before its checks. A function that covers a single save makes that order automatic, and the 4096-byte test becomes two plain calls.

The helper keeps the details that matter. SIGXFSZ is ignored before the limit is lowered, because its default action ends the process. Only the soft limit changes, so it can be raised again without privileges. The present ASSERT_EQ on setrlimit can leave the test with the signal still ignored. The helper instead remembers whether the call worked, restores both settings and only then reports the problem. ASSERT macros cannot be used in a function that returns a value, so a failing getrlimit is recorded with ADD_FAILURE and the helper returns early. Otherwise it would later restore a limit that it never read.

What the tests pin down is the outcome and not how SavePng reaches it: the returned result, the content of the target and the number of files in the folder. The checks after the two 4096-byte saves stay as they are, as does the later save without a limit. Two comments need to follow the change. The one at the top describes the limit as a single kind of cut, and the one on the noise pixels speaks of "the cap below", which is ambiguous once another limit equals the size of the PNG.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG writes fail part way and checks that SavePng reports it, leaves an existing file as it
  * was and leaves no partial or temporary file behind. The failures come from the operating system:
- * a device that is always full, and a file size limit on this process.
+ * a device that is always full, and a file size limit on this process, which cuts the PNG early or
+ * one byte short. A limit of exactly the size of the PNG must let it through.
  */
 #include "platform/render/Image.h"
 
@@ -18,7 +19,7 @@
 
 class ImageTest : public UserFoldersFixture {
 protected:
-    // Pixels that do not compress, so that the PNG is far above the cap below.
+    // Pixels that do not compress, so that the PNG is far above the fixed limit of 4096 bytes below.
     static Image Noise()
     {
         Image image(128, 128);
@@ -40,6 +41,29 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Saves while no file of this process may grow beyond `bytes`. Limit and handler are restored
+    // before this returns, as the output of a check could otherwise hit the limit.
+    static platform::Result<> SaveUnderLimit(const Image& image, const std::filesystem::path& path, rlim_t bytes)
+    {
+        struct rlimit before {};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "the file size limit could not be read";
+            return platform::Result<>::Fail("no file size limit");
+        }
+        // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, the
+        // write returns an error instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit capped = before;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        capped.rlim_cur = bytes;
+        const bool lowered = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        auto saved = image.SavePng(path.string());
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_TRUE(lowered) << "the file size limit was not applied";
+        return saved;
+    }
 };
 
 TEST_F(ImageTest, APngThatCannotBeWrittenWholeIsAFailureAndLeavesNoCutFile)
@@ -54,22 +78,9 @@
     // limit applies.
     std::ofstream(kept) << "the picture before";
     // A full disk, as a file size limit: the write stops part way.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, the write
-    // returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit capped = before;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    capped.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
     const auto image = Noise();
-    const auto savedFresh = image.SavePng(fresh.string());
-    const auto savedKept = image.SavePng(kept.string());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler are restored before the checks, whose own output could otherwise hit the
-    // limit.
-    std::signal(SIGXFSZ, previousHandler);
+    const auto savedFresh = SaveUnderLimit(image, fresh, 4096);
+    const auto savedKept = SaveUnderLimit(image, kept, 4096);
 
     EXPECT_FALSE(savedFresh);
     EXPECT_FALSE(savedKept);
@@ -84,5 +95,28 @@
     EXPECT_EQ(Image::LoadPng(fresh.string()).At(5, 7), image.At(5, 7));
 }
 
+TEST_F(ImageTest, APngOneByteShortIsAFailureAndOneThatJustFitsIsSaved)
+{
+    const auto folder = DataFolder() / "shots";
+    std::filesystem::create_directories(folder);
+    const auto measured = folder / "measured.png";
+    const auto target = folder / "target.png";
+    const auto image = Noise();
+    // The size depends on the encoder, so it is taken from a save without a limit.
+    ASSERT_TRUE(image.SavePng(measured.string()));
+    const auto size = std::filesystem::file_size(measured);
+    std::ofstream(target) << "the picture before";
+
+    // Only the last write fails here, which may not happen before the file is closed.
+    EXPECT_FALSE(SaveUnderLimit(image, target, size - 1));
+    EXPECT_EQ(Contents(target), "the picture before");
+    // Only measured.png and target.png may be in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
+        << "a temporary copy was left behind";
+
+    ASSERT_TRUE(SaveUnderLimit(image, target, size));
+    EXPECT_EQ(Image::LoadPng(target.string()).At(127, 127), image.At(127, 127));
+}
+
 } // namespace
 } // namespace platform::render
